Negative dollar amounts are not read as numbers. "-$1,200.50" and "($1,200.50)" are not detected as dollar amounts, and when such a text is formatted as nfDollar anyway, the first loses its minus and the second keeps a stray parenthesis. A refund can therefore be written as a payment. Please detect plain amounts with a minus before the symbol, or with parentheses around the whole text or around the amount as in "$(5)", as nfDollar, for both "$" and "US$". FormatNumber and ConvertDollar should return them with a leading minus. Positive amounts must convert as they do now.

The dollar shape is recognised by StartsWithCurrency, which trims the text and asks whether it starts with "$" or "US$". DetectNumberFormat makes that its first check and returns nfDollar on success. A text such as "-$5" or "($5)" starts with a sign or a parenthesis, so this check fails and the text goes on to the checks for other shapes. None of those is meant for a currency symbol, so the "$" probably survives into the output, where no database can read it as a number.

The more serious case is a text that reaches FormatNumber with nfDollar already chosen. The statement builder calls FormatNumber with a cached format, so a format chosen for one value can be applied to another. If that cached format is nfDollar and the value is negative, the conversion goes through ConvertDollar, which keeps only what follows the first "$". Everything before the symbol is dropped, and that includes the minus.

With "-$1,200.50" and nfDollar, the present ConvertDollar returns "1,200.50". FormatNumber then detects the shape of that amount and converts it, which gives "1200.50" for SQL. The result is a valid number with the wrong sign, so nothing downstream has a reason to reject it. With "($1,200.50)", ConvertDollar returns "1,200.50)", and the closing parenthesis is left in the amount.

The form "$(5)" fails in a different way. It starts with the symbol, so it is already detected as nfDollar, but ConvertDollar hands on "(5)" and nothing in the dollar branch treats parentheses as a sign. I want this form covered as well, because it is the same accounting notation with the symbol moved outside.

My plan is one file-local function, NegativeCurrencyAmount, which returns the unsigned amount of a negative dollar text and an empty view for any other text. It accepts parentheses around the whole text, or a minus before the symbol, or parentheses around the amount after the symbol. Detection, ConvertDollar and FormatNumber all ask this function, so they cannot disagree about which texts count as negative.

The function has to be strict about what it accepts. After the sign and symbol are removed, the amount must consist of digits, points and commas, with at least one digit. Without this rule "-$abc" or "($5 per unit)" would become nfDollar, although neither is a number. It also settles doubled signs: "-$-5", "(-$5)" and "-$5-" are not accepted, because I see no safe reading for them, and they keep the treatment they have today.

The sign could be applied in two simpler ways, and both go wrong. One is to let ConvertDollar return "-1,234" and pass that to DetectNumberFormat as before. Detection looks at the text before a comma to decide whether the comma is a decimal mark, so a sign in front would probably change how an amount like "0,234" is read. A negative amount could then differ from its positive twin in more than the sign.

The other way is to turn the amount into a trailing-minus text such as "1,234-", since that form is already known to the parser. However, DetectNumberFormat returns nfNethedland for any text that ends with "-" and has no leading currency symbol, which is the shape for comma decimals. The grouping comma in "1,234-" would then be treated as a decimal mark, while "$1,234" has no such ending and is judged by its comma alone.

So FormatNumber takes the unsigned amount, detects its format, converts it for the same target, and only then puts "-" in front. The digits of "-$1,200.50" come out exactly as those of "$1,200.50" do, because both amounts go through the same call with the same text. This holds for the DB target too, whatever decimal separator the parser has, since the sign is added after the separator has been dealt with.

For "-$1,200.50" the new lines give nfDollar from DetectNumberFormat and "-1200.50" from FormatNumber for SQL. For "($1,200.50)" the results are the same. "$(5)" gives "-5" where the dollar branch passes on "(5)" today. A zero such as "($0.00)" comes out as "-0.00", which is numerically zero, so I do not add a special case for it.

ConvertDollar is public and static, so it can be called without FormatNumber, and it should not lose the sign there either. For the accepted negative forms it will return the amount with a leading minus and its separators untouched, so "-$1,200.50" gives "-1,200.50". For any other text it keeps the present rule: "US$12" gives "12", and a text without "$" is returned unchanged.

The recursion needs care. Today FormatNumber returns the amount as it is when a second symbol leads it, as in "$$5", and that is what ends the recursion. Once detection also answers nfDollar for "-$5", a text like "$-$5" would recurse once more and turn into a number. I therefore replace StartsWithCurrency with IsCurrencyText, which covers both forms, and use it for detection and for this guard. "$-$5" then returns "-$5" and is not converted. The negative branch needs no guard, because its amount contains only digits, points and commas and so cannot be a currency text again.

Two small points of string handling remain. The parentheses helper requires both a leading "(" and a trailing ")", and a single character cannot be both, so the length it computes by subtracting two never underflows. NegativeCurrencyAmount returns a view into the caller's text, and each caller copies, converts or merely tests it for emptiness straight away, so no view outlives its buffer.

The tests should pin detection and formatting together. "-$5", "- US$5", "($5)", "(US$5)" and "$(5)" should all be nfDollar and format to "-5" for SQL. "-$1,200.50" and "-$1.200,50" should both give "-1200.50", and "-$0,234" should equal "$0,234" with a minus in front. A parser built with ',' should give "-1200,50" for "-$1,200.50" with the DB target. "$$5", "$-$5" and "-$-5" should be checked as texts that do not become numbers, and ConvertDollar should be checked directly for both signs.

@@ -3,7 +3,8 @@
  * words, hexadecimal, a dollar sign or a NumberInt(...) wrapper, and rewrites it as plain decimal
  * text for a database value or for SQL text. DetectNumberFormat picks a TNumberFormat, and
  * FormatNumber turns that choice into text using the decimal separator fixed at construction. The
- * dollar case detects its amount again and recurses. The remaining functions help with field
+ * dollar case detects its amount again and recurses; a negative amount, written with a minus
+ * before the symbol or in parentheses, gets its minus after that. The remaining functions help with field
  * values and progress display: timestamp and elapsed-time text, date templates, bind parameter
  * names and groups of field kinds.
  */
@@ -57,6 +58,13 @@
   return false;
 }
 
+// "(x)" becomes x without the blanks around it. Any other text is left alone and gives false.
+bool StripParentheses(std::string_view& t) {
+  if (!StartsWith(t, "(") || !EndsWith(t, ")")) return false;
+  t = TrimView(t.substr(1, t.size() - 2));
+  return true;
+}
+
 // In place: every a becomes b.
 void ReplaceChar(std::string& s, char a, char b) { std::replace(s.begin(), s.end(), a, b); }
 void RemoveChar(std::string& s, char a) { s.erase(std::remove(s.begin(), s.end(), a), s.end()); }
@@ -104,17 +112,51 @@
   return true;
 }
 
-bool StartsWithCurrency(std::string_view text) {
+// The length of the leading "$" or "US$", 0 when t starts with neither.
+std::size_t CurrencySymbolSize(std::string_view t) {
+  if (StartsWith(t, "$")) return 1;
+  return StartsWith(t, "US$") ? 3 : 0;
+}
+
+// Digits, points and commas only, with at least one digit: "1,200.50", ".5".
+bool IsUnsignedAmount(std::string_view t) {
+  bool digit = false;
+  for (char c : t) {
+    if (c >= '0' && c <= '9') digit = true;
+    else if (c != '.' && c != ',') return false;
+  }
+  return digit;
+}
+
+// The unsigned amount of a negative dollar text, as a view into text: "5" for
+// "-$5", "- US$5", "($5)" and "$(5)". Empty for every other text, also when
+// the sign is doubled ("-$-5", "(-$5)") or the amount is not a plain number.
+std::string_view NegativeCurrencyAmount(std::string_view text) {
   std::string_view t = TrimView(text);
-  return StartsWith(t, "$") || StartsWith(t, "US$");
+  bool negative = StripParentheses(t);
+  if (!negative && StartsWith(t, "-")) {
+    negative = true;
+    t = TrimView(t.substr(1));
+  }
+  const std::size_t symbol = CurrencySymbolSize(t);
+  if (symbol == 0) return {};
+  t = TrimView(t.substr(symbol));
+  if (!negative) negative = StripParentheses(t);
+  return negative && IsUnsignedAmount(t) ? t : std::string_view();
+}
+
+// A leading currency symbol, or one of the negative forms above.
+bool IsCurrencyText(std::string_view text) {
+  return CurrencySymbolSize(TrimView(text)) > 0 || !NegativeCurrencyAmount(text).empty();
 }
 
 }  // namespace
 
 TNumberFormat TNumberFormatParser::DetectNumberFormat(std::string_view text) const {
   // A currency symbol comes first: "$1,200.50" is a dollar amount whose
-  // remaining text has a shape of its own (see FormatNumber).
-  if (StartsWithCurrency(text)) return nfDollar;
+  // remaining text has a shape of its own (see FormatNumber). The negative
+  // forms "-$1,200.50" and "($1,200.50)" belong here too.
+  if (IsCurrencyText(text)) return nfDollar;
   // 1. comma decimals, trailing minus
   if (EndsWith(text, "-")) return nfNethedland;
   std::size_t comma = text.find(',');
@@ -206,8 +248,12 @@
 }
 
 std::string TNumberFormatParser::ConvertDollar(std::string_view text) {
-  // Keeps what follows the first "$", so "US$12" gives "12"; text without "$" is returned
-  // unchanged.
+  // A negative amount keeps its sign as a leading minus and its separators as they are:
+  // "-$1,200.50" and "($1,200.50)" give "-1,200.50".
+  const std::string_view negative = NegativeCurrencyAmount(text);
+  if (!negative.empty()) return "-" + std::string(negative);
+  // Otherwise keeps what follows the first "$", so "US$12" gives "12"; text without "$" is
+  // returned unchanged.
   std::size_t p = text.find('$');
   return p == std::string_view::npos ? std::string(text) : std::string(text.substr(p + 1));
 }
@@ -250,11 +296,20 @@
     case nfBoolean: r = ConvertBoolean(text); break;
     case nfHex: r = ConvertHex(text); break;
     case nfDollar: {
+      // A negative amount is converted without its sign, so that its digits
+      // and separators are read exactly as those of the positive amount; the
+      // minus goes in front of the finished text.
+      const std::string_view negative = NegativeCurrencyAmount(text);
+      if (!negative.empty()) {
+        r = FormatNumber(negative, DetectNumberFormat(negative), target);
+        r.insert(0, 1, '-');
+        return r;
+      }
       // The amount after the symbol is read by its own shape, so that
       // "$1,200.50" gives 1200.50 and "$1.200,50" gives 1200.50 too.
       const std::string amount = ConvertDollar(text);
-      if (StartsWithCurrency(amount)) return amount;  // "$$5": not a number, kept
-      // Returning on a second leading symbol above ends the recursion, so the amount is converted
+      if (IsCurrencyText(amount)) return amount;  // "$$5", "$-$5": not a number, kept
+      // Returning on a second currency symbol above ends the recursion, so the amount is converted
       // by its own detected shape: "$1.200,50" becomes "1.200,50", which is nfNethedland and gives
       // "1200.50".
       return FormatNumber(amount, DetectNumberFormat(amount), target);
